The tool bar tests barely check what the bank, arrow, undo and copy buttons send to the effect. The bank test switches between two banks that hold the same preset, so a switch that sent the wrong bank's values would still pass. The undo test looks at the stored bank but not at the values sent on.

The tests should tell the banks apart by value and by shown name, follow the arrows through the full round of factory presets in both directions, and cover undo and copy while bank B is active. Existing checks must stay.

I start with the bank test, because its gap is the clearest. After the click on bank B it asserts that `getActiveBank()` is 1 and that `editor.applied` is not empty, and after the click back on bank A it asserts the same with 0. Both checks say that something was sent to the effect. Neither says what was sent.

The cause lies in the starting state as much as in the assertions. The preset manager starts both banks as the first factory preset, and the test clears the records straight after opening the editor. Banks A and B therefore hold identical values when the clicks begin. Even a comparison of the sent values would prove little there, since bank A's values and bank B's values are the same list.

The undo test has a related gap. It compares the active bank set with factory preset 0 after the first undo and with preset 2 after the second. That proves the manager swapped its records. If the swap happened but the values never went out to the effect, both assertions would still hold and the user would hear no change.

The arrow test ends with a click on next that lands on index 1, and there it checks the index and the button's toggle state only. An index that moves without its preset being loaded would pass at that point, so I want the bank's values compared there too.

To see what is sent, I use the record the test editor already keeps. `applied` is a vector of index and plain value pairs, one for each parameter set the manager asks of the editor. A small helper, `sentValues`, takes the values the effect held when the records were cleared, overlays the recorded pairs in order, and returns the result. A later pair for the same index replaces an earlier one, as it would in the effect.

I prefer the overlay to a demand that each parameter occurs in `applied`. Whether the manager skips a parameter that already has the right value is its own business, and a test of the tool bar should not fix that. With the overlay, a parameter that was not sent keeps its old value, so a missing one shows up exactly when its value had to change. Reading the parameters back from the processor would be the other route, but it also takes in the host parameter mapping, which is not what these handlers are about.

For the bank test I load factory preset 2 into bank A before the records are cleared, and bank B keeps preset 0. Two assertions guard this setup: presets 0 and 2 must differ, and bank B must still hold preset 0. The existing text of the undo test already calls these two distinct states, so the first guard should hold.

Take a faulty click on B that sends bank A's values again. Under the present lines `applied` is not empty and the active bank is 1, so the test passes. Under the new lines the overlay starts from `factoryValues(2)`, receives the values of preset 2 and stays there, while the expected list is `factoryValues(0)`, so the test fails. A correct click sends the values of preset 0, and the overlay matches. The click back on A is the mirror image, from preset 0 to preset 2, and bank B must still hold preset 0 afterwards.

In the undo test I clear the records just before the first click, when the effect holds preset 2. The first undo must bring the overlay to preset 0. The second is checked against the same starting list without clearing again: if it sent nothing, the overlay would still stand at preset 0 and the comparison with preset 2 would fail. After the copy I also check that bank A is still the active one, since the copy fills the other bank without switching to it.

The arrows get a test of their own that makes one full round with next and one with previous, both starting from index 0. With six factory presets, next goes 0, 1, 2, 3, 4, 5 and back to 0, and previous goes 5, 4, 3, 2, 1, 0. Each step checks the index, the active bank's values, the values sent, the button's toggle state and the shown name. The number of presets comes from the section, and the test insists that there are no user presets, because those would follow the factory ones and move the wrap.

The name needs care with timing. The text on show changes at the timer tick, so each check of the name calls `timerCallback()` first. The expected text goes through `KaPresetMgr::nameToText`, the conversion the undo test already uses for preset 2. I put it into `shownFactoryName` so that the old check and the new ones share it. The expected text has no trailing mark, so a preset wrongly reported as modified fails as well.

Another new test gives the banks presets 2 and 4 and switches between them. Coming back to A must restore index 2, its values and its name. A click on next must then lead to 3, not 5, because the step starts from the preset of the active bank, and bank B must still hold preset 4. I chose 2 and 4 rather than neighbours so that a step from the wrong bank's index lands on a different number.

The last two tests repeat undo and copy with bank B active. Undo in B swaps between presets 4 and 0 while bank A must keep preset 2. I leave out what an undo in A gives after B has been changed, because the point at which the manager takes its snapshots for the inactive bank still has to be checked. Copy in B must fill bank A with preset 4, leave B active, and carry the name along when A is chosen.

The pair of bank buttons is checked through `expectActiveBank`, which compares the active bank and both toggle states in one call, so the new tests do not repeat three lines at each switch. The assertions already in the bank test stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the sent values too. The risk I see is a factory preset whose values do not survive the parameter mapping closely enough to show its plain name, and the round through the presets would rightly expose that.

@@ -1,5 +1,6 @@
 // The tool bar on a real processor under the virtual display: layout and skin, the buttons'
-// handlers and toggle states, and the name text's tick.
+// handlers and toggle states, the values the bank, arrow and undo buttons send to the effect,
+// and the name text's tick.
 #include "MenuBarTestSupport.h"
 
 #include "KaProductInfo.h"
@@ -13,6 +14,30 @@
 std::string nameOf(const KaPluginMenuBar& bar)
 {
     return bar.getNameText()->getText().toStdString();
+}
+
+// Gives the values the effect holds after the recorded parameter sets, where before is what it
+// held when the records were cleared. A parameter that was not sent keeps its value from before,
+// and a later set of the same parameter replaces an earlier one.
+std::vector<float> sentValues(std::vector<float> before, const BarEditor& editor)
+{
+    for (const auto& sent : editor.applied)
+        before.at((size_t) sent.first) = sent.second;
+    return before;
+}
+
+// Gives the text the bar shows for an unmodified factory preset.
+std::string shownFactoryName(int index)
+{
+    return KaPresetMgr::nameToText(kKaProductInfo.factoryPresets[index].name).toStdString();
+}
+
+// Checks that bank is the active one and that its button is on while the other one is off.
+void expectActiveBank(const BarEditor& editor, int bank)
+{
+    EXPECT_EQ(editor.manager->getActiveBank(), bank);
+    EXPECT_EQ(editor.bar->getBankAButton()->getToggleState(), bank == 0);
+    EXPECT_EQ(editor.bar->getBankBButton()->getToggleState(), bank == 1);
 }
 } // namespace
 
@@ -106,6 +131,11 @@
 {
     BarEditor& editor = openBarEditor();
     KaPluginMenuBar& bar = *editor.bar;
+    // Bank A gets factory preset 2 while bank B keeps preset 0, so the values that a click sends
+    // tell which bank they came from.
+    bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(2));
+    ASSERT_FALSE(valuesNear(factoryValues(0), factoryValues(2)));
+    ASSERT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(1)), factoryValues(0)));
     // Drops what was recorded so far, so that applied shows only what the next clicks cause.
     editor.clearRecords();
 
@@ -120,6 +150,7 @@
     click(*bar.getBankBButton());
     EXPECT_EQ(editor.manager->getActiveBank(), 1);
     EXPECT_FALSE(editor.applied.empty());
+    EXPECT_TRUE(valuesNear(sentValues(factoryValues(2), editor), factoryValues(0)));
     EXPECT_FALSE(bar.getBankAButton()->getToggleState());
     EXPECT_TRUE(bar.getBankBButton()->getToggleState());
 
@@ -135,6 +166,9 @@
     click(*bar.getBankAButton());
     EXPECT_EQ(editor.manager->getActiveBank(), 0);
     EXPECT_FALSE(editor.applied.empty());
+    EXPECT_TRUE(valuesNear(sentValues(factoryValues(0), editor), factoryValues(2)));
+    // Bank B still holds its own preset after the switch away from it.
+    EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(1)), factoryValues(0)));
     EXPECT_TRUE(bar.getBankAButton()->getToggleState());
     EXPECT_FALSE(bar.getBankBButton()->getToggleState());
 }
@@ -161,7 +195,39 @@
     // A second click finds the button off again, so it runs the handler again.
     click(*bar.getNextButton());
     EXPECT_EQ(editor.section.getCurPreset(), 1);
+    EXPECT_TRUE(valuesNear(bankValues(editor.manager->getActiveBankSet()), factoryValues(1)));
     EXPECT_FALSE(bar.getNextButton()->getToggleState());
+}
+
+TEST_F(MenuBarTest, ArrowsVisitEveryFactoryPresetInBothDirections)
+{
+    BarEditor& editor = openBarEditor();
+    KaPluginMenuBar& bar = *editor.bar;
+    const int numPresets = editor.section.getNumFactoryPresets();
+    // User presets would follow the factory presets and move the point where the arrows wrap.
+    ASSERT_EQ(editor.section.getNumUserPresets(), 0);
+    ASSERT_EQ(editor.section.getCurPreset(), 0);
+
+    // One click on an arrow, which must load preset to while preset from is the current one.
+    const auto step = [&](KaImageButton& arrow, int from, int to)
+    {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        editor.clearRecords();
+        click(arrow);
+        EXPECT_EQ(editor.section.getCurPreset(), to);
+        EXPECT_TRUE(valuesNear(bankValues(editor.manager->getActiveBankSet()), factoryValues(to)));
+        EXPECT_TRUE(valuesNear(sentValues(factoryValues(from), editor), factoryValues(to)));
+        EXPECT_FALSE(arrow.getToggleState());
+        // The name follows at the tick, without the modified mark.
+        bar.timerCallback();
+        EXPECT_EQ(nameOf(bar), shownFactoryName(to));
+    };
+
+    // A full round each way: both start and end at preset 0 and pass the wrap once.
+    for (int from = 0; from < numPresets; ++from)
+        step(*bar.getNextButton(), from, (from + 1) % numPresets);
+    for (int to = numPresets - 1; to >= 0; --to)
+        step(*bar.getPreviousButton(), (to + 1) % numPresets, to);
 }
 
 TEST_F(MenuBarTest, BypassSetsEnableAndSetBypassButtonStateRunsNoHandler)
@@ -204,24 +270,107 @@
     bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(2));
     ASSERT_TRUE(valuesNear(bankValues(editor.manager->getActiveBankSet()), factoryValues(2)));
 
+    // From here on the records start at preset 2, the state the effect holds now.
+    editor.clearRecords();
     click(*bar.getUndoButton());
     EXPECT_TRUE(valuesNear(bankValues(editor.manager->getActiveBankSet()), factoryValues(0)));
+    EXPECT_TRUE(valuesNear(sentValues(factoryValues(2), editor), factoryValues(0)));
     EXPECT_FALSE(bar.getUndoButton()->getToggleState());
     // Undo is its own inverse: the first click brings back preset 0 and the second returns to
     // preset 2.
     click(*bar.getUndoButton());
     EXPECT_TRUE(valuesNear(bankValues(editor.manager->getActiveBankSet()), factoryValues(2)));
+    EXPECT_TRUE(valuesNear(sentValues(factoryValues(2), editor), factoryValues(2)));
     EXPECT_FALSE(bar.getUndoButton()->getToggleState());
 
     click(*bar.getCopyButton());
     // Bank 1 is read while bank 0 is still active, so the values can only have come from the copy.
     EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(1)), factoryValues(2)));
     EXPECT_FALSE(bar.getCopyButton()->getToggleState());
+    expectActiveBank(editor, 0);
     click(*bar.getBankBButton());
     bar.timerCallback();
     // After the switch to B the name must be that of preset 2, without the modified mark, so the
     // copy carries the name along with the values.
-    EXPECT_EQ(nameOf(bar), KaPresetMgr::nameToText(kKaProductInfo.factoryPresets[2].name).toStdString());
+    EXPECT_EQ(nameOf(bar), shownFactoryName(2));
+}
+
+TEST_F(MenuBarTest, EachBankKeepsItsOwnPresetValuesAndName)
+{
+    BarEditor& editor = openBarEditor();
+    KaPluginMenuBar& bar = *editor.bar;
+    bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(2));
+    click(*bar.getBankBButton());
+    bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(4));
+    expectActiveBank(editor, 1);
+    bar.timerCallback();
+    EXPECT_EQ(nameOf(bar), shownFactoryName(4));
+
+    // Back on A, its preset index, values and name return together.
+    editor.clearRecords();
+    click(*bar.getBankAButton());
+    expectActiveBank(editor, 0);
+    EXPECT_EQ(editor.section.getCurPreset(), 2);
+    EXPECT_TRUE(valuesNear(sentValues(factoryValues(4), editor), factoryValues(2)));
+    bar.timerCallback();
+    EXPECT_EQ(nameOf(bar), shownFactoryName(2));
+
+    // Next steps from the active bank's preset, to 3 and not to 5, and leaves bank B alone.
+    click(*bar.getNextButton());
+    EXPECT_EQ(editor.section.getCurPreset(), 3);
+    EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(1)), factoryValues(4)));
+
+    editor.clearRecords();
+    click(*bar.getBankBButton());
+    expectActiveBank(editor, 1);
+    EXPECT_EQ(editor.section.getCurPreset(), 4);
+    EXPECT_TRUE(valuesNear(sentValues(factoryValues(3), editor), factoryValues(4)));
+    bar.timerCallback();
+    EXPECT_EQ(nameOf(bar), shownFactoryName(4));
+}
+
+TEST_F(MenuBarTest, UndoInBankBLeavesBankAAlone)
+{
+    BarEditor& editor = openBarEditor();
+    KaPluginMenuBar& bar = *editor.bar;
+    bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(2));
+    click(*bar.getBankBButton());
+    bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(4));
+
+    // Bank B held preset 0 before preset 4 was loaded, so undo swaps between these two.
+    for (const int expected : {0, 4})
+    {
+        SCOPED_TRACE(expected);
+        editor.clearRecords();
+        click(*bar.getUndoButton());
+        expectActiveBank(editor, 1);
+        EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(1)), factoryValues(expected)));
+        EXPECT_TRUE(valuesNear(sentValues(factoryValues(4 - expected), editor), factoryValues(expected)));
+        EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(0)), factoryValues(2)));
+        bar.timerCallback();
+        EXPECT_EQ(nameOf(bar), shownFactoryName(expected));
+    }
+}
+
+TEST_F(MenuBarTest, CopyInBankBFillsBankA)
+{
+    BarEditor& editor = openBarEditor();
+    KaPluginMenuBar& bar = *editor.bar;
+    click(*bar.getBankBButton());
+    bar.presetMenuCallback(KaPluginMenuBar::presetMenuId(4));
+    ASSERT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(0)), factoryValues(0)));
+
+    // The copy goes from the active bank to the other one, and the active bank stays active.
+    click(*bar.getCopyButton());
+    expectActiveBank(editor, 1);
+    EXPECT_FALSE(bar.getCopyButton()->getToggleState());
+    EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(0)), factoryValues(4)));
+    EXPECT_TRUE(valuesNear(bankValues(editor.manager->getBankSet(1)), factoryValues(4)));
+
+    click(*bar.getBankAButton());
+    expectActiveBank(editor, 0);
+    bar.timerCallback();
+    EXPECT_EQ(nameOf(bar), shownFactoryName(4));
 }
 
 TEST_F(MenuBarTest, NameShowsTheModifiedMarkWithinOneTickOfAnEdit)
